The tests for SourceClock do not cover two things the class promises. One is that the rate is that of the last half minute, so a source whose rate changes smoothly, without a jump in position, should end up with its new rate. The other is that a reset forgets both the learnt rate and the reports behind it. A mistake in either would leave us correcting audio by a stale rate. Please cover both, with one stream carrying on across stretches of different rates. The existing checks should stay as strict as they are.

SourceClock promises a rate learnt from the reports of the last 30 seconds, its `window`, and it offers `reset()`. The present tests check that the rate is learnt, that a jump or a backwards server clock starts the learning over, and that a 5% rate is refused. The jump case does change the rate from 0.001 to -0.001, but the quarter-second jump has already cleared the drift by then. It therefore says nothing about old reports ageing out, and `reset()` is not exercised there either.

The `report` helper makes a smooth change of rate awkward to write. It counts positions from 0.01 at `from`, whatever came before, and hands each pair to a callback. A second stretch beginning at 60 would report 0.01 recorded, although the source had already recorded about a minute. That is a huge jump backwards, so the learning would start over and the window would never be tested. The jump test avoids this by rebuilding the offset inside its own lambda, as `31 * 1.001 + 0.25 + recorded`.

That offset is the only thing any callback contributes, because the others just forward to `add`. I can therefore drop the template parameter and give the helper the position at `from`, with 0.01 as the default, and have it return the position at `until`. One stretch then feeds the next. Writing another offset lambda for each new test would also work, but it repeats the arithmetic, and a slip there would look like a jump and quietly test something else.

The default keeps the existing inputs as they are: a stretch without a start position still begins at 0.01, with the same spacing and jitter. In the jump test, the first stretch returns 0.01 + 30 * 1.001 = 30.04. Adding 1.001 for the next second and 0.25 for the jump gives 31.291 at second 31. The present expression, 0.01 + 31 * 1.001 + 0.25, gives 31.291 as well, and the present lambda also begins its stretch there. The returned position leaves out the jitter, so the next stretch starts on the true line and not on a disturbed sample.

For the window, I run a source at 0.0005 for 60 seconds and then at -0.0005 for twice the window. The first stretch returns 0.01 + 60 * 1.0005 = 60.04, and the second one reports exactly that at second 60, so the position is continuous. By the end, the last half minute holds only reports at the new rate, and the result must lie within 0.0002 of -0.0005. A fit over both minutes would average out near zero and fail that check.

I keep the two rates small on purpose. With ±0.003 the position would leave the old line by 0.02, the `jumpLimit`, within a few seconds, and the restart would hide whether old reports are dropped. At ±0.0005 the change is gentle enough that the fit probably follows it without a restart. Should a restart happen early in the second stretch anyway, enough time remains to learn the new rate, so the check does not depend on that detail.

For the reset, a zero drift straight afterwards is not enough, because an implementation could clear the rate and keep the reports. The stream therefore goes on from 30.04 at second 30, now at -0.001, for `minimumSpan` minus half a second, which is 14.5 seconds. The drift must still be 0, since the new reports alone do not span 15 seconds; surviving old reports would stretch the span to about 30 seconds. That stretch ends at 44.5255 recorded, and a further 30 seconds from there must bring the drift to within 0.0002 of -0.001.

The existing expectations and tolerances stay, including the wait before the rate is learnt and the refusal of the 5% rate. The new checks use the same 0.0002 tolerance and the same jitter pattern, so they demand no finer accuracy than the present ones. I take the length of the second stretch in the window test from `window` and the wait after the reset from `minimumSpan`, so those two follow the constants if they are tuned.

@@ -8,17 +8,19 @@
 namespace {
 
 // Reports as the server sends them: a few a second at first, then every 1.5 s, each position off by
-// up to 5 ms (the source's buffer fills and empties between reports).
-template <typename Report> void report(SourceClock& clock, double drift, double from, double until, Report&& each)
+// up to 5 ms (the source's buffer fills and empties between reports). The source had recorded `start`
+// seconds at `from`; returns what it has recorded at `until`, for the next stretch to go on from.
+double report(SourceClock& clock, double drift, double from, double until, double start = 0.01)
 {
     double at = from;
     int index = 0;
     while (at < until) {
         const double jitter = 0.005 * std::sin(index * 2.3);
-        each(clock, at, 0.01 + (at - from) * (1 + drift) + jitter);
+        clock.add(at, start + (at - from) * (1 + drift) + jitter);
         at += index < 10 ? 0.1 : 1.5;
         ++index;
     }
+    return start + (until - from) * (1 + drift);
 }
 
 TEST(SourceClock, LearnsTheSourcesRateFromTheServersReportsDespiteTheirJitter)
@@ -29,10 +31,9 @@
         for (double at = 999; at < 1000; at += 0.1) {
             clock.add(at, 0);
         }
-        report(clock, drift, 1000, 1000 + SourceClock::minimumSpan - 0.5,
-               [](SourceClock& c, double at, double recorded) { c.add(at, recorded); });
+        report(clock, drift, 1000, 1000 + SourceClock::minimumSpan - 0.5);
         EXPECT_EQ(clock.drift(), 0) << drift << ": not learnt before the reports span long enough";
-        report(clock, drift, 1000, 1060, [](SourceClock& c, double at, double recorded) { c.add(at, recorded); });
+        report(clock, drift, 1000, 1060);
         // Within 0.02%: far finer than the 0.1% a listener or a recogniser would notice.
         EXPECT_NEAR(clock.drift(), drift, 0.0002) << drift;
     }
@@ -41,15 +42,14 @@
 TEST(SourceClock, StartsOverAfterAJumpAndIgnoresNonsense)
 {
     SourceClock clock;
-    const auto add = [](SourceClock& c, double at, double recorded) { c.add(at, recorded); };
-    report(clock, 0.001, 0, 30, add);
+    const double recorded = report(clock, 0.001, 0, 30);
     ASSERT_NEAR(clock.drift(), 0.001, 0.0002);
 
     // The stream moved: its position jumps by a quarter second; what was learnt no longer holds.
-    clock.add(31, 0.01 + 31 * 1.001 + 0.25);
+    const double moved = recorded + 1.001 + 0.25;
+    clock.add(31, moved);
     EXPECT_EQ(clock.drift(), 0);
-    report(clock, -0.001, 31, 60,
-           [](SourceClock& c, double at, double recorded) { c.add(at, 31 * 1.001 + 0.25 + recorded); });
+    report(clock, -0.001, 31, 60, moved);
     EXPECT_NEAR(clock.drift(), -0.001, 0.0002);
 
     // The server's clock going back starts over too; reports that are not numbers change nothing.
@@ -61,8 +61,35 @@
 
     // A "rate" 5% off is a fault of the reports, not a clock.
     SourceClock broken;
-    report(broken, 0.05, 0, 30, add);
+    report(broken, 0.05, 0, 30);
     EXPECT_EQ(broken.drift(), 0);
+}
+
+TEST(SourceClock, FollowsARateThatChangesWithoutAJump)
+{
+    SourceClock clock;
+    const double recorded = report(clock, 0.0005, 0, 60);
+    ASSERT_NEAR(clock.drift(), 0.0005, 0.0002);
+
+    // Twice the window later, the reports of the first minute are long forgotten.
+    report(clock, -0.0005, 60, 60 + 2 * SourceClock::window, recorded);
+    EXPECT_NEAR(clock.drift(), -0.0005, 0.0002);
+}
+
+TEST(SourceClock, LearnsAnewAfterAReset)
+{
+    SourceClock clock;
+    const double recorded = report(clock, 0.001, 0, 30);
+    ASSERT_NEAR(clock.drift(), 0.001, 0.0002);
+    clock.reset();
+    EXPECT_EQ(clock.drift(), 0);
+
+    // The stream goes on where it was, but the reports from before the reset no longer count.
+    const double early = 30 + SourceClock::minimumSpan - 0.5;
+    const double later = report(clock, -0.001, 30, early, recorded);
+    EXPECT_EQ(clock.drift(), 0);
+    report(clock, -0.001, early, early + 30, later);
+    EXPECT_NEAR(clock.drift(), -0.001, 0.0002);
 }
 
 } // namespace
